The fuzz script has no operation for converting exposure times to and from raw register words, or for the frame interval with its per-line meaning. Camera-supplied scales and ranges should reach that arithmetic too. Existing inputs should keep their meaning as far as possible.

The loop in run takes one byte as op and switches on op % 24, so the script can only choose among 24 operations, and none of them covers these conversions. The map offers exposuretime_toraw and exposuretime_fromraw, which work on the numerator, denominator and range that the camera reports. In this fuzzer those numbers are input bytes, so the conversions deserve direct calls with arbitrary arguments. The per-line meaning of the frame interval is a separate option bit of the map, and it needs a call to set_acquisitionframeinterval_is_for_line before it takes effect.

The obvious step is op % 25, but that would give every op byte from 24 upwards a different operation, and any saved input that uses such a byte as an operation would lose its meaning. The present modulus leaves a better place: 240 is ten times 24, so the bytes 240 to 255 only repeat operations 0 to 15. I give those 16 values to the new operation and leave op % 24 for the rest. Byte 239 still selects 23, which is the default branch. Byte 240 selects the array gain operation 0 today and will select 24. Byte 255 selects 15 today and will also select 24. Inputs that use these high bytes as operations do change, but each old operation keeps ten byte values.

The new operation converts a value to a raw word and, if that succeeds, converts the raw word back. It then converts a second, unrelated word, because a raw word derived from exposuretime_toraw probably stays within the register's range and would not exercise the extremes. For example, the script bytes 00 0F 42 40 give 1000000, so the value is 1.0, and four FF bytes after them give the raw word -1. One more byte switches the per-line meaning on or off before both intervals are read. That setting stays with the map, so later operations in the same script run under it as well.

I do not compare the round trip with its starting value. Rounding and the range limit can legitimately change it, and a camera may report a scale for which no exact answer exists. As with the neighbouring operations, the purpose is to run the code under the fuzzer's checks. When the script runs out, word and byte answer 0, so a truncated operation remains valid.

@@ -130,7 +130,9 @@
 	unsigned int u = 0, w = 0;
 	while (s.n) {
 		const uint8_t op = s.byte();
-		switch (op % 24) {
+		// 240 and up would only repeat the first operations: they select the
+		// last one, so that the bytes below keep their meaning.
+		switch (op < 240 ? op % 24 : 24) {
 		case 0: {
 			const uint32_t i = s.index();
 			m.getarrayofgain(v, i);
@@ -331,6 +333,19 @@
 			// time-out: the shortest one keeps the run fast.
 			m.setfiretrigger(1, 1);
 			break;
+		case 24: {
+			// The exposure time grid both ways, then the intervals with the
+			// per-line meaning on or off; it stays so for later operations.
+			int32_t raw = 0;
+			m.getexposuretime_valuediv(u);
+			if (m.exposuretime_toraw((double)s.word() / 1e6, raw))
+				m.exposuretime_fromraw(raw, v);
+			m.exposuretime_fromraw((int32_t)s.word(), v);
+			m.set_acquisitionframeinterval_is_for_line(s.byte() & 1);
+			m.getframelineinterval(st);
+			m.getframeinterval(v);
+			break;
+		}
 		default:
 			m.setbgscontrol(s.byte(), 0, 0);
 			m.setshccontrol(s.byte(), 0, 0);
